Unregistering the library handles failures badly. When its own path cannot be determined, the check for the other architecture's copy answers "not registered", and unregistration goes on to the keys that both copies share. When one class or the type library then fails to unregister, everything after it stays in the registry.

Unregistration should report the path failure and remove nothing in that case. Otherwise a step that returns a failure should not keep the later steps from running, whether or not the other copy is registered, and the caller should get the first failure.

Unregistration has two failure problems, and they are connected. The first is in `OtherArchitectureRegistered`, which returns a plain `bool`. If `GetModulePath` fails, the function returns `false`, the same answer it gives when it has looked at every class and found no other copy. `UnregisterServer` cannot tell the two apart, so it takes the full removal path, which covers the programmatic identifiers, AppID and the whole of TypeLib. Those are the keys that the comment on `UnregisterOwnView` says must stay for the other copy.

The second problem is that both removal paths return at the first failed HRESULT. In `UnregisterServer`, a failing `updateRegistry(FALSE)` skips the remaining classes, the type library and the application identifier script. `UnregisterOwnView` does the same with `RemoveOwnClassKey`. Stopping early makes sense when later steps build on earlier ones, but removing one class does not depend on another class having been removed. Stopping only leaves more stale keys that point to a file which may soon be deleted.

For the path failure, I considered falling back to `UnregisterOwnView`, which would at least spare the shared keys. However, if there is no other copy, that would leave shared keys behind, and could return success while doing so. Returning the failure is more honest: we do not know which removal is right, so we do neither, and the caller gets the actual cause. `OtherArchitectureRegistered` therefore returns an HRESULT and passes its answer through a `bool&`. It sits in the anonymous namespace, so no other file depends on its signature.

For the removal steps, I want the first failure rather than the last, because later failures are often consequences of the first. A small helper, `KeepFirstFailure`, overwrites the stored result only while that result is a success. Starting from `S_OK`, this also means that a run without failures returns whatever success code its last step gave, which is what the present `return` statements do.

The two changes have to come together. Today, if the path cannot be had, the class scripts probably fail as well, since `RunRegistryScript` gives each script the library's own path, and the early return then happens to protect the type library. Once the steps continue past a failure, that accidental protection is gone: `UnregisterTypeLibrary` would run and could remove the TypeLib key from under the other copy. Returning the path failure before any removal closes that hole.

Take a map with two classes and no other copy registered, where the first class's `updateRegistry(FALSE)` returns `E_ACCESSDENIED`. Under the present code `UnregisterServer` returns `E_ACCESSDENIED` at once, and the second class, the type library and the AppID are never attempted. Under the new code all of them are attempted, and the result is still `E_ACCESSDENIED`, even if the type library then fails with a different code. Now take a library whose path has 260 characters or more, so that `GetModulePath` returns `HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)`, which is 0x8007007A. Today that becomes `false` and full removal begins. Afterwards `UnregisterServer` returns 0x8007007A before it touches any key.

Exceptions are a separate matter. The steps can raise `std::bad_alloc`, and the contract of `UnregisterServer` is that it passes to the export, which answers it. I leave that alone, so running out of memory still ends the sequence wherever it occurs. The `SystemDefaultLocale` object restores the thread's locale in its destructor, so the new return paths need no extra care there.

One consequence needs checking: a repeated unregistration. If a class fails but the type library is removed, a second run asks to unregister a type library that is no longer there, and `UnregisterTypeLibrary` may report that as a failure. The second run still attempts every class and the AppID script, so the registry ends up clean even if the result does not say so. Under the present code, a failure of the AppID script already leads to the same repeated call.

Tests should pin down four things: a failing class entry does not stop the next entry, the type library or the script; two different failures yield the first; the same holds for `UnregisterOwnView` when the other copy is registered; and a failing path lookup returns its own HRESULT with no `updateRegistry` call made. A fully successful run should return the same result as before. The order of removal does not change, so a test that records the sequence of successful steps should still pass.

@@ -5,6 +5,13 @@
 #include "type_library_registration.h"
 
 namespace {
+
+// For steps that all run whatever became of the others: `result` takes each
+// step's `hr` until one fails, and then keeps that failure.
+void KeepFirstFailure(HRESULT& result, HRESULT hr) noexcept
+{
+    if (SUCCEEDED(result)) result = hr;
+}
 
 // Registration runs with the thread's locale set to the system default, and
 // gives the caller's back on every path.
@@ -19,30 +26,39 @@
     LCID saved_;
 };
 
-// True when a class of `map` is registered in the other registry view by
-// another file: the library of the other architecture, under WoW64.
-bool OtherArchitectureRegistered(const CObjectMap& map, HINSTANCE module)
+// Sets `registered` to whether a class of `map` is registered in the other
+// registry view by another file: the library of the other architecture,
+// under WoW64. Fails when the library's own path cannot be had, for then
+// another file cannot be told from this one.
+HRESULT OtherArchitectureRegistered(const CObjectMap& map, HINSTANCE module, bool& registered)
 {
+    registered = false;
     std::wstring ownPath;
-    if (FAILED(brindlemoss::GetModulePath(module, ownPath))) return false;
+    const HRESULT hr = brindlemoss::GetModulePath(module, ownPath);
+    if (FAILED(hr)) return hr;
     for (ObjectMapEntry* entry : map) {
-        if (entry && OtherViewRegistersClass(*entry->clsid, ownPath)) return true;
+        if (entry && OtherViewRegistersClass(*entry->clsid, ownPath)) {
+            registered = true;
+            break;
+        }
     }
-    return false;
+    return S_OK;
 }
 
 // What unregistering removes while the other architecture's copy stays
 // registered: this view's class and interface keys and this platform's
 // subkey of the type library. The programmatic identifiers, AppID and the
 // rest of TypeLib are shared by both views, and stay for the other copy.
+// A failed step does not stop the later ones; the first failure is returned.
 HRESULT UnregisterOwnView(const CObjectMap& map)
 {
+    HRESULT result = S_OK;
     for (ObjectMapEntry* entry : map) {
         if (!entry) continue;
-        const HRESULT hr = RemoveOwnClassKey(*entry->clsid);
-        if (FAILED(hr)) return hr;
+        KeepFirstFailure(result, RemoveOwnClassKey(*entry->clsid));
     }
-    return UnregisterTypeLibraryFromOwnView(map.TypeLibraryModule());
+    KeepFirstFailure(result, UnregisterTypeLibraryFromOwnView(map.TypeLibraryModule()));
+    return result;
 }
 
 } // namespace
@@ -63,14 +79,18 @@
 HRESULT UnregisterServer(const CObjectMap& map, HINSTANCE module, const RegistryScript& appIdScript)
 {
     SystemDefaultLocale locale;
-    if (OtherArchitectureRegistered(map, module)) return UnregisterOwnView(map);
-    HRESULT hr = S_OK;
+    bool otherRegistered = false;
+    const HRESULT hr = OtherArchitectureRegistered(map, module, otherRegistered);
+    // The shared keys may belong to another copy too: remove nothing.
+    if (FAILED(hr)) return hr;
+    if (otherRegistered) return UnregisterOwnView(map);
+    // A failed step does not stop the later ones; the first failure is returned.
+    HRESULT result = S_OK;
     for (ObjectMapEntry* entry : map) {
         if (!entry) continue;
-        hr = entry->updateRegistry(FALSE);
-        if (FAILED(hr)) return hr;
+        KeepFirstFailure(result, entry->updateRegistry(FALSE));
     }
-    hr = UnregisterTypeLibrary(map.TypeLibraryModule());
-    if (FAILED(hr)) return hr;
-    return RunRegistryScript(module, appIdScript, false);
+    KeepFirstFailure(result, UnregisterTypeLibrary(map.TypeLibraryModule()));
+    KeepFirstFailure(result, RunRegistryScript(module, appIdScript, false));
+    return result;
 }
